The texts of the printer's 48 status bits, the list of error bits and the list of bits that mean a command was not carried out depend on each other, but only comments say so. A slip while editing them still compiles and then reports the wrong error to a client.

The build should fail when a text is missing, when either list repeats a bit or names one outside S0 to S5, when a text that starts with "#" or "*" has no entry among the error bits, or when a not-done bit is not an error bit. What callers receive must stay the same.

The three functions return fixed tables, and the rules between those tables exist only as prose. One comment says that bit {2,0} sits at index 16 and that a mark of "#" or "*" flags the bits summed up by the "OR" bits. Another says that all four not-done bits are also in `ErrorStatusBits`. Nothing checks either statement, so the compiler accepts tables that contradict them.

The array types make this worse than it looks, because `std::array` accepts fewer initialisers than it has elements. If somebody deletes the first text, "# Incoming data has syntax error", the present code still compiles. Index 0 then holds "# Code of incoming command is invalid", every later text moves down by one, and index 47 holds a null pointer. Bit {2,0} still maps to index 16, but the text there is no longer "# No paper.".

The bit lists have a quieter form of the same trap. If the row `{2, 0}` is dropped from the 15 error bits, the last element is value-initialised to `{0, 0}`. That is a valid bit which the list already contains, so the list loses the missing paper and names the syntax error twice. The printer code goes through these error bits, and the receipt code goes through the not-done bits to decide about a command, so such a slip would probably surface as a misleading answer and not as a crash.

I want these rules checked at compile time. A unit test could check them too, but it would only speak when it is run, while all the facts involved are constants. Turning the tables into `constexpr` data lets `static_assert` state the rules next to the data, and it leaves the public signatures as they are. I also considered computing the error list from the marks. That does not work, because the summary bits {0,5} and {4,5} belong to the list and their texts do not start with a mark, and because the list has a deliberate order that starts with a summary.

The error list is needed by two checks outside its own function, so it moves to an unnamed namespace as `kErrorBits`, and `ErrorStatusBits` returns a reference to it. The texts and the four not-done bits stay as function-local statics and only change from `const` to `constexpr`. All three still have static storage duration, so the returned references stay valid for the whole run, and the values and their order are the same as before.

Two small helpers cover the lists. `CountBit` counts how often a list contains a given bit. `EachListedOnce` requires each bit of one list to lie in bytes 0 to 5 and bits 0 to 7, and to appear exactly once in a second list. Passing the same list twice rules out duplicates, and passing the not-done bits together with `kErrorBits` checks the subset rule. In the dropped-row example, `CountBit` returns 2 for `{0, 0}`, so the assertion in `ErrorStatusBits` fails. The range test is needed because a typo such as `{4, 8}` gives index 40, which is really bit {5,0}, and the count alone would accept it.

For the texts, checking the last element is enough to find a missing one. Too many initialisers are already an error, and too few always leave the end of the array null, so `texts.back() != nullptr` detects any shortage. `MarkedBitsAreErrors` then goes through the 48 texts and requires `kErrorBits` to contain the bit of each text whose first character is "#" or "*". For index 16 it finds the mark in "# No paper." and looks up {2,0}, which is listed once, so the rule holds. I do not require the reverse, since {0,5} is rightly an error without a mark.

One slip still gets past these assertions. If the dropped row is `{0, 0}` itself, the value-initialised element replaces it at the end of the list, so the set of bits is correct but the error order is not. A check of the order would only repeat the table, so I leave that to a test.

The helpers need loops in `constexpr` functions and a `constexpr` subscript on a const `std::array`, both of which C++14 provides. I use index loops because the iterators of `std::array` only become `constexpr` in C++17. `std::size_t` calls for `<cstddef>`. The opening comment describes the tables as built on first call, which stops being accurate, so it has to change as well.

A test should pin down what callers receive, since the assertions only compare the tables with each other. It should check that index 16 is "# No paper.", that the error list holds its 15 bits in the present order from {0,5} to {5,0}, and that the not-done list is {0,0}, {0,1}, {1,1}, {1,0}. The failing cases cannot be ordinary tests, because their whole point is that they do not compile. Breaking a row by hand once for each assertion is a reasonable way to confirm that its message appears.

@@ -1,17 +1,63 @@
 /*
  * Holds the fixed meaning of the printer's 48 status bits, six bytes S0 to S5 with eight bits
  * each. It also lists which of those bits report an error and the smaller set with which a command
- * was not carried out. Each table is a function-local static built on first call and returned by
- * reference.
+ * was not carried out. The tables are compile-time constants returned by reference, and the build
+ * fails when they contradict one another.
  */
 #include "printer_model/StatusBits.h"
 
+#include <cstddef>
+
 namespace orbantis {
+
+namespace {
+
+// Byte 0 and byte 4 open with their "OR" summary bits, bits 5, so a list of error texts reads
+// from the summary down to the details.
+constexpr std::array<StatusBitId, 15> kErrorBits = {{
+    {0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0},  // general error, mechanism, clock, command code, syntax
+    {1, 4}, {1, 2}, {1, 1}, {1, 0},          // RAM, memory cleared, fiscal mode, overflow
+    {2, 0},                                  // no paper
+    {4, 5}, {4, 4}, {4, 0},                  // fiscal memory: summary, full, write error
+    {5, 5}, {5, 0},                          // fiscal memory: read error, read-only
+}};
+
+// How many times the list contains the bit.
+template <std::size_t N>
+constexpr int CountBit(const std::array<StatusBitId, N>& list, StatusBitId id) {
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].byte == id.byte && list[i].bit == id.bit) ++count;
+  return count;
+}
+
+// True if each of ids is a bit of S0..S5 and stands in the list exactly once. A row forgotten in
+// a table leaves a {0, 0} at its end, which shows up here as a bit listed twice.
+template <std::size_t N, std::size_t M>
+constexpr bool EachListedOnce(const std::array<StatusBitId, N>& ids,
+                              const std::array<StatusBitId, M>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i].byte < 0 || ids[i].byte > 5 || ids[i].bit < 0 || ids[i].bit > 7) return false;
+    if (CountBit(list, ids[i]) != 1) return false;
+  }
+  return true;
+}
+
+// True if every bit whose text starts with "#" or "*" is one of the error bits.
+constexpr bool MarkedBitsAreErrors(const std::array<const char16_t*, 48>& texts) {
+  for (int i = 0; i < 48; ++i) {
+    const bool marked = texts[i][0] == u'#' || texts[i][0] == u'*';
+    if (marked && CountBit(kErrorBits, StatusBitId{i / 8, i % 8}) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<const char16_t*, 48>& StatusBitTexts() {
   // The order is byte by byte, bit 0 first, so bit {2,0} sits at index 8 * 2 + 0 = 16, "# No
   // paper.". A mark of "#" or "*" flags the bits that the "OR" bits of bytes 0 and 4 sum up.
-  static const std::array<const char16_t*, 48> texts = {
+  static constexpr std::array<const char16_t*, 48> texts = {
       // S0
       u"# Incoming data has syntax error",
       u"# Code of incoming command is invalid",
@@ -67,26 +113,24 @@
       u"Reserved",
       u"Reserved",
   };
+  // Too few texts would leave null pointers at the end of the array.
+  static_assert(texts.back() != nullptr, "a status bit has no text");
+  static_assert(MarkedBitsAreErrors(texts), "a text marked # or * is missing in kErrorBits");
   return texts;
 }
 
 const std::array<StatusBitId, 15>& ErrorStatusBits() {
-  // Byte 0 and byte 4 open with their "OR" summary bits, bits 5, so a list of error texts reads
-  // from the summary down to the details.
-  static const std::array<StatusBitId, 15> bits = {{
-      {0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0},  // general error, mechanism, clock, command code, syntax
-      {1, 4}, {1, 2}, {1, 1}, {1, 0},          // RAM, memory cleared, fiscal mode, overflow
-      {2, 0},                                  // no paper
-      {4, 5}, {4, 4}, {4, 0},                  // fiscal memory: summary, full, write error
-      {5, 5}, {5, 0},                          // fiscal memory: read error, read-only
-  }};
-  return bits;
+  static_assert(EachListedOnce(kErrorBits, kErrorBits),
+                "kErrorBits repeats a bit or names one outside S0..S5");
+  return kErrorBits;
 }
 
 const std::array<StatusBitId, 4>& NotDoneStatusBits() {
   // All four bits are also in ErrorStatusBits: syntax error, invalid code, not allowed in this
   // fiscal mode, and sum overflow.
-  static const std::array<StatusBitId, 4> bits = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  static constexpr std::array<StatusBitId, 4> bits = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  static_assert(EachListedOnce(bits, bits) && EachListedOnce(bits, kErrorBits),
+                "a not-done bit is repeated or is not an error bit");
   return bits;
 }
 
